The placement tests for nodes leave gaps. No conversion case turns the child itself or gives it different scales in x and y, so a mix-up in the order of scale and turn would go unnoticed. The conversions relative to the anchor point are not checked at all, neither for plain nodes nor for layers. Bounding boxes are not checked for a turned node or for a node under a placed parent. Please cover these cases with values worked out by hand, and keep the existing expectations and their tolerance, because layout and touch handling rest on this arithmetic.

The conversion test is driven by a table, and the table decides what can be checked. A WorldCase holds one float, childScale, and the test hands it to setScale, so the child always has the same scale in x and y. The struct has no rotation for the child either. The only turn among the five rows is the parent's, in "parent turned 90 degrees clockwise".

The comment above the table states the rule as anchor offset, then scale, rotation and position, child first. The middle of that rule is untested. A uniform scale and a rotation give the same result in either order, so no row with a single childScale can tell a correct transform from one that turns first and scales afterwards. Only different scales in x and y, combined with a turn, separate the two.

I therefore make childScale a Vec2 and put a childRotation next to it. The test then calls setScaleX, setScaleY and setRotation on the child. The five existing rows keep their inputs and expected points: a scale of 1 becomes { 1, 1 }, the scale of 2 becomes { 2, 2 }, and their child rotation is 0. The alternative is to keep the float and append optional fields for y and the turn, but then a row would have two places that speak about scale, and I find that harder to read.

The row that matters most has a child of 40 by 20 at (100, 100), with its anchor in the middle, scales 2 and 3 and a turn of 90 degrees. The local point (40, 20) is (20, 10) away from the anchor. Scaling gives (40, 30), the clockwise turn gives (30, -40), and the position brings it to (130, 60). Turning first would give (10, -20), then (20, -60), and finally (120, 40), which is far outside the tolerance of 1e-3.

With the present lines the nearest row is "anchor and child scale", where the local point (20, 10) is the anchor itself. It lands on (100, 100) whatever the scale is. That is a useful check of the anchor, but it says nothing about how the offset from the anchor is treated, and it would also pass with a wrong order of steps.

I add simpler rows beside the combined one so that a failure points to its cause. With scales 2 and 3 and no turn, the local origin goes to (60, 70). With a quarter turn and no scale, (40, 10) goes to (100, 80). A mirrored child with the anchor (0.25, 1) puts its origin at (110, 80), which also covers an anchor whose two coordinates differ.

One more row turns both nodes. The child's point (40, 10) is (0, -20) from its anchor after its own turn, and (10, -20) in the parent's space. The parent doubles that to (20, -40), turns it to (-40, -20) and moves it by (100, 0), so the result is (60, -20). This checks that the parent's placement applies to the finished result of the child.

Node also declares convertToWorldSpaceAR and convertToNodeSpaceAR, described as the same conversions relative to the anchor point. They need the same setup as the plain pair, so I check them in the same test instead of building a second table. Each row gets an anchorWorld, the world point where the child's anchor lands. It is worked out by hand, so the check does not merely compare one engine function with another.

For "plain offset" the anchor is the child's origin, so anchorWorld is (15, 25), while the local point (1, 1) still goes to (16, 26). For "parent scale doubles everything" it is (70, 20). The test asks for the world position of the anchor-relative origin, and then converts the row's own point in both directions, with the anchor subtracted from the local side. It also checks getAnchorPointInPoints, which its declaration describes as anchor point times content size.

With more checks per row, the repeated pairs of EXPECT_NEAR for x and y become awkward. A small helper, expectNear, compares both coordinates with the same 1e-3f as before and takes a text that says which conversion is meant. The name of the row moves into SCOPED_TRACE, so a failure still reports it. The way back still starts from the computed world point, because that step checks that the two conversions undo each other.

Layers are the special case, because they place their origin rather than their anchor at the position. At (10, 10) the 100 by 50 layer has its middle at (60, 35), and the anchor-relative origin should land there. Once the layer stops ignoring its anchor, the origin moves to (-40, -15) and the anchor sits on (10, 10). I do not combine the ignored anchor with a scale or a turn. The declarations do not say which point such a layer would turn about, so an expectation there would be a guess.

The bounding box checks that stand now expect a single box, from (60, 90) with a width of 80 and a height of 20. They stay as they are. A turn is the more demanding case, because the box has to be found from the turned corners. A quarter turn about the middle changes 40 by 20 into 20 by 40, starting at (90, 80). About the corner, the same turn gives a box from (100, 60), which also fixes the direction of the turn.

An eighth of a turn is worth its own case, since the box then matches neither the size nor the swapped size. Both sides become 60 times the cosine of 45 degrees, about 42.4264, and the box starts at about 78.7868. Scales of 2 and 3 with a quarter turn give 60 by 80 from (70, 60). The node in these cases sits under a parent that is moved, scaled and turned, and the expected boxes ignore all of that, because boundingBox is declared to answer in the parent's space.

Rounding is the remaining concern. The sine and cosine of 90 degrees are not exact in float, but the coordinates here are at most in the low hundreds, so the error should stay well below 1e-3. The layer checks can keep their exact comparison, since they involve only whole numbers, a scale of 1 and no turn. The change touches only test code, so nothing in the engine behaves differently.

@@ -59,6 +59,13 @@
     auto* node = new Probe(log, std::move(name));
     node->autorelease();
     return node;
+}
+
+// Compares both coordinates with room for float rounding; `what` names the value in a failure.
+void expectNear(Vec2 actual, Vec2 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
 }
 
 using NodeTree = EngineFixture;
@@ -100,18 +107,25 @@
     Vec2 childPosition;
     Vec2 childAnchor;
     Size childSize;
-    float childScale;
+    Vec2 childScale; // separately for x and y
+    float childRotation;
     Vec2 local;
     Vec2 world;
+    Vec2 anchorWorld; // where the child's anchor lands in world space
 };
 
 // Worked by hand: anchor offset, then scale, rotation (clockwise) and position, child first.
 const WorldCase worldCases[] = {
-    { "plain offset", { 10, 20 }, 1, 0, { 5, 5 }, { 0, 0 }, { 0, 0 }, 1, { 1, 1 }, { 16, 26 } },
-    { "child anchor in the middle", { 0, 0 }, 1, 0, { 100, 100 }, { 0.5f, 0.5f }, { 40, 20 }, 1, { 0, 0 }, { 80, 90 } },
-    { "anchor and child scale", { 0, 0 }, 1, 0, { 100, 100 }, { 0.5f, 0.5f }, { 40, 20 }, 2, { 20, 10 }, { 100, 100 } },
-    { "parent scale doubles everything", { 50, 0 }, 2, 0, { 10, 10 }, { 0, 0 }, { 0, 0 }, 1, { 1, 0 }, { 72, 20 } },
-    { "parent turned 90 degrees clockwise", { 0, 0 }, 1, 90, { 10, 0 }, { 0, 0 }, { 0, 0 }, 1, { 0, 0 }, { 0, -10 } },
+    { "plain offset", { 10, 20 }, 1, 0, { 5, 5 }, { 0, 0 }, { 0, 0 }, { 1, 1 }, 0, { 1, 1 }, { 16, 26 }, { 15, 25 } },
+    { "child anchor in the middle", { 0, 0 }, 1, 0, { 100, 100 }, { 0.5f, 0.5f }, { 40, 20 }, { 1, 1 }, 0, { 0, 0 }, { 80, 90 }, { 100, 100 } },
+    { "anchor and child scale", { 0, 0 }, 1, 0, { 100, 100 }, { 0.5f, 0.5f }, { 40, 20 }, { 2, 2 }, 0, { 20, 10 }, { 100, 100 }, { 100, 100 } },
+    { "parent scale doubles everything", { 50, 0 }, 2, 0, { 10, 10 }, { 0, 0 }, { 0, 0 }, { 1, 1 }, 0, { 1, 0 }, { 72, 20 }, { 70, 20 } },
+    { "parent turned 90 degrees clockwise", { 0, 0 }, 1, 90, { 10, 0 }, { 0, 0 }, { 0, 0 }, { 1, 1 }, 0, { 0, 0 }, { 0, -10 }, { 0, -10 } },
+    { "child scales differ", { 0, 0 }, 1, 0, { 100, 100 }, { 0.5f, 0.5f }, { 40, 20 }, { 2, 3 }, 0, { 0, 0 }, { 60, 70 }, { 100, 100 } },
+    { "child turned about its anchor", { 0, 0 }, 1, 0, { 100, 100 }, { 0.5f, 0.5f }, { 40, 20 }, { 1, 1 }, 90, { 40, 10 }, { 100, 80 }, { 100, 100 } },
+    { "child scaled, then turned", { 0, 0 }, 1, 0, { 100, 100 }, { 0.5f, 0.5f }, { 40, 20 }, { 2, 3 }, 90, { 40, 20 }, { 130, 60 }, { 100, 100 } },
+    { "mirrored child, anchor off the middle", { 0, 0 }, 1, 0, { 100, 100 }, { 0.25f, 1 }, { 40, 20 }, { -1, 1 }, 0, { 0, 0 }, { 110, 80 }, { 100, 100 } },
+    { "parent and child both turned", { 100, 0 }, 2, 90, { 10, 0 }, { 0.5f, 0.5f }, { 40, 20 }, { 1, 1 }, 90, { 40, 10 }, { 60, -20 }, { 100, -20 } },
 };
 
 class WorldSpace : public EngineFixture, public ::testing::WithParamInterface<WorldCase> { };
@@ -120,6 +134,12 @@
 // 20), and with the parent's position becomes (72, 20). In the anchor and scale case, the local
 // point (20, 10) is the anchor itself, so the child's scale has no effect and it lands on the
 // position (100, 100). With y pointing up, a clockwise quarter turn takes (10, 0) to (0, -10).
+//
+// The order of scale and turn only shows when the two scales differ. In the scaled and turned case
+// the local point is (20, 10) from the anchor, (40, 30) after the scale and (30, -40) after the
+// turn, which lands on (130, 60); turning first would give (120, 40). With both nodes turned, the
+// point is (0, -20) from the anchor after the child's turn and (10, -20) in the parent's space. The
+// parent doubles it to (20, -40), turns it to (-40, -20) and moves it to (60, -20).
 TEST_P(WorldSpace, ConvertsBothWays)
 {
     const WorldCase& c = GetParam();
@@ -135,15 +155,21 @@
     child->setPosition(c.childPosition);
     child->setAnchorPoint(c.childAnchor);
     child->setContentSize(c.childSize);
-    child->setScale(c.childScale);
+    child->setScaleX(c.childScale.x);
+    child->setScaleY(c.childScale.y);
+    child->setRotation(c.childRotation);
+    SCOPED_TRACE(c.name);
     Vec2 world = child->convertToWorldSpace(c.local);
-    EXPECT_NEAR(world.x, c.world.x, 1e-3f) << c.name;
-    EXPECT_NEAR(world.y, c.world.y, 1e-3f) << c.name;
+    expectNear(world, c.world, "to world space");
     // Starts from the computed point rather than the expected one, so this checks that the two
     // conversions undo each other.
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3f) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3f) << c.name;
+    expectNear(child->convertToNodeSpace(world), c.local, "back to node space");
+    // The anchor-relative pair counts from the anchor instead of the child's origin.
+    const Vec2 anchor(c.childAnchor.x * c.childSize.width, c.childAnchor.y * c.childSize.height);
+    expectNear(child->getAnchorPointInPoints(), anchor, "anchor in points");
+    expectNear(child->convertToWorldSpaceAR({ 0, 0 }), c.anchorWorld, "anchor to world space");
+    expectNear(child->convertToWorldSpaceAR(c.local - anchor), c.world, "from the anchor to world space");
+    expectNear(child->convertToNodeSpaceAR(c.world), c.local - anchor, "world space to the anchor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WorldSpace, ::testing::ValuesIn(worldCases));
@@ -155,8 +181,11 @@
     ColorLayer* layer = ColorLayer::create({ 1, 2, 3, 4 }, 100, 50);
     layer->setPosition(10, 10);
     EXPECT_EQ(layer->convertToWorldSpace({ 0, 0 }), Vec2(10, 10));
+    // The anchor is still the layer's middle, although it does not decide the placement.
+    EXPECT_EQ(layer->convertToWorldSpaceAR({ 0, 0 }), Vec2(60, 35));
     layer->ignoreAnchorPointForPosition(false);
     EXPECT_EQ(layer->convertToWorldSpace({ 0, 0 }), Vec2(-40, -15));
+    EXPECT_EQ(layer->convertToWorldSpaceAR({ 0, 0 }), Vec2(10, 10));
     EXPECT_EQ(layer->getColor4B(), (Color4B { 1, 2, 3, 4 }));
 }
 
@@ -306,4 +335,42 @@
     EXPECT_NEAR(box.size.height, 20, 1e-3f);
 }
 
+// The box of a turned node is the upright rectangle around its turned corners. For an eighth of a
+// turn both sides are (40 + 20) * cos 45 = 42.4264, centred on (100, 100). The parent's own
+// placement must not show in any of the boxes.
+TEST_F(NodeTree, BoundingBoxSurroundsATurnedNodeAndLeavesTheParentOut)
+{
+    struct BoxCase {
+        const char* name;
+        Vec2 anchor;
+        Vec2 scale;
+        float rotation;
+        Rect box;
+    };
+    const BoxCase cases[] = {
+        { "quarter turn about the middle", { 0.5f, 0.5f }, { 1, 1 }, 90, { 90, 80, 20, 40 } },
+        { "quarter turn about the corner", { 0, 0 }, { 1, 1 }, 90, { 100, 60, 20, 40 } },
+        { "eighth of a turn", { 0.5f, 0.5f }, { 1, 1 }, 45, { 78.7868f, 78.7868f, 42.4264f, 42.4264f } },
+        { "scaled, then turned", { 0.5f, 0.5f }, { 2, 3 }, 90, { 70, 60, 60, 80 } },
+    };
+    Node* parent = Node::create();
+    parent->setPosition(50, 0);
+    parent->setScale(2);
+    parent->setRotation(30);
+    Node* node = Node::create();
+    parent->addChild(node);
+    node->setContentSize({ 40, 20 });
+    node->setPosition(100, 100);
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setAnchorPoint(c.anchor);
+        node->setScaleX(c.scale.x);
+        node->setScaleY(c.scale.y);
+        node->setRotation(c.rotation);
+        const Rect box = node->boundingBox();
+        expectNear(box.origin, c.box.origin, "origin");
+        expectNear(Vec2(box.size.width, box.size.height), Vec2(c.box.size.width, c.box.size.height), "size");
+    }
+}
+
 } // namespace
